`catalog download KIND --all` handles an item once for every tab it appears under. Tabs can overlap, because a tutorial section belongs to each tab whose category its name contains. Such an item then gets several result lines, and a failed download is attempted again for each further tab. The list of known names printed after a misspelt item repeats it too.

An item with the same display name, ignoring case, and the same URL should count once, at its first position. Items that share a name but have different URLs must stay separate, and the order must not change.

`Catalog::items()` flattens the built tabs into one list: it walks the tabs in order, then the rows of each tab, and pushes one `Item` per row. Its comment says that `namedItems` and `download --all` both work from this list. The flattening silently assumes that a row and an item are the same thing, which only holds when no item stands in two tabs.

The assumption fails for the INI lists, which are tutorials and resources. `categoryOf` takes a section's category from its first blank to the end, and `sectionInTab` accepts a section when its lower-case name contains the tab's category. A category that begins another category therefore pulls in the other one's sections as well. The tab models probably select their rows with that same rule, so one section becomes a row in two tabs.

Take the sections "Intro Basic" and "Gauging Basic Tools", each with its own URL. The tab names are " Basic" and " Basic Tools". The lower-case text "gauging basic tools" contains " basic", so the first tab holds both tutorials and the second holds the gauging one again. Today `items()` returns three entries, and `downloadItems` prints three result lines for two tutorials. When the gauging download succeeds, the repeat is cheap, because `downloadCatalogItem` uses the cached file. When it fails, the repeat is a second full attempt, which may put the same failure in front of the user again.

The right place to fix this is `items()`, not the download loop. Filtering only in `downloadItems` would leave the list of known names repeating itself, and each further user of `items()` would need its own filter. With the check in `items()`, the example gives two entries: the intro tutorial at row 0 and the gauging tutorial at row 1, both in the " Basic" tab. The second tab contributes nothing new.

Next I need to decide what makes two rows the same item. The display name alone is too weak, because two tabs can each hold an "Intro" that points to a different archive, and `--all` must still fetch both. The URL alone is too strong, because two differently named entries may share an archive, and each name deserves its own result line. So `sameItem` requires both: names equal under `equalsIgnoreCase`, which is how the command already compares names, and URLs equal exactly. I keep the URL comparison case-sensitive because the path on a server may be.

`Item` does not carry the URL today, so it gains a `url` field filled from `itemState(r).url`. The header documents that value as the item's URL as the list gives it, and it is available for every tab kind. With the URL on the item, `downloadItems` no longer needs its four casts to find the right row type. The only thing the last cast still decided was whether the item is a resource, and `catalog.info->kind` answers that directly. It still has to be checked that each tab model fills `itemState().url` from the same field that the casts read, although the documented meaning says so.

Lookup by name keeps its results. It takes the first entry whose name matches, and an entry is only left out when an earlier one has the same name ignoring case. The first match for any name is therefore the same tab and row as before. Row indexes also stay valid, because `r` is still the row's index within its tab and not its position in the flattened list, so `tabOf` with `item.row` reaches the same row.

A few edge cases follow from the rule. Two identical rows inside one tab also collapse into one, which is right for the same reason. With "Intro" in two tabs and two different URLs, there are two entries now and there will still be two. Rows with equal names and empty URLs collapse as well, which loses nothing, since neither has anything to fetch. Web addresses among the resources keep their "Link" result, printed once per distinct link. The check compares each row with the entries already kept, which is quadratic, but these lists are small enough that a set would only add machinery.

Three comments have to follow the behaviour. The opening description says that items are carried as a tab name plus row index and that each later call goes back through `tabOf`, which will no longer hold for downloads. The comment on `items()` must state that each item appears once, and the one beside `--all` must stop promising every row of every tab.

A test should use a tutorial list with the two overlapping categories, run `download tutorials --all`, and expect one result line per tutorial in first-appearance order. A second case should give two tabs an equally named item with different URLs and expect both to be fetched. A third should pass an unknown name and expect the overlapping tutorial once among the known names, with `ExitStatus::Usage` as the result.

@@ -2,9 +2,9 @@
  * Runs the catalog command line for one catalog kind. runCatalog checks the verb, the catalog name
  * and the options, loads the catalog list, and builds one CatalogTab per tab name with all its
  * rows. It then lists the rows, downloads items, or runs the wizard's row action on each named
- * item. Items are found by display name across all tabs and carried as a tab name plus row index,
- * so each later call goes back to the tab through tabOf. Each handler returns Done only when every
- * item ends as asked.
+ * item. Items are found by display name across all tabs, and one that stands in several tabs counts
+ * once. They are carried as a tab name, row index and URL: row actions go back to the tab through
+ * tabOf, downloads use the URL. Each handler returns Done only when every item ends as asked.
  */
 #include "cli/catalog_command.h"
 
@@ -33,7 +33,13 @@
   // Row index within that tab, valid for the rows built by Catalog::build.
   int row = 0;
   std::string name;
+  // The item's URL as the list gives it; with the name it tells whether two rows are one item.
+  std::string url;
 };
+
+// Whether two rows show the same item of the list. Tabs may overlap, so one item can stand in
+// several of them; items that only share a name differ in their URL.
+bool sameItem(const Item& a, const Item& b) { return equalsIgnoreCase(a.name, b.name) && a.url == b.url; }
 
 // Every tab of the list with its rows built in full: the command reaches
 // items beyond the rows a page shows.
@@ -55,12 +61,18 @@
       tabs.back()->build(toLower(name), 0);
     }
   }
-  // Flattens all tabs into one list in tab order, then row order; namedItems and download --all
-  // search or walk this order.
+  // Flattens all tabs into one list in tab order, then row order, with each item once: one that
+  // stands in several tabs is kept only where it comes first. namedItems and download --all search
+  // or walk this order.
   std::vector<Item> items() const {
     std::vector<Item> out;
     for (size_t t = 0; t < tabs.size(); ++t) {
-      for (int r = 0; r < tabs[t]->rowCount(); ++r) out.push_back({tabNames[t], r, tabs[t]->displayName(r)});
+      for (int r = 0; r < tabs[t]->rowCount(); ++r) {
+        const Item item{tabNames[t], r, tabs[t]->displayName(r), tabs[t]->itemState(r).url};
+        bool seen = false;
+        for (const Item& earlier : out) seen = seen || sameItem(earlier, item);
+        if (!seen) out.push_back(item);
+      }
     }
     return out;
   }
@@ -241,23 +253,13 @@
 ExitStatus downloadItems(AppContext& context, Catalog& catalog, const std::vector<Item>& items) {
   ExitStatus status = ExitStatus::Done;
   for (const Item& item : items) {
-    CatalogTab& tab = catalog.tabOf(item);
-    std::string url;
-    // Exactly one of these casts succeeds for a given tab kind, and that cast picks which row type
-    // supplies the URL.
-    if (auto* profiles = dynamic_cast<ProfilesTab*>(&tab)) url = profiles->rows[item.row].url;
-    if (auto* tutorials = dynamic_cast<TutorialsTab*>(&tab)) url = tutorials->rows[item.row].url;
-    if (auto* templates = dynamic_cast<TemplatesTab*>(&tab)) url = templates->rows[item.row].url;
-    if (auto* resources = dynamic_cast<ResourcesTab*>(&tab)) {
-      url = resources->links[item.row].url;
-      // Only documents are fetched; a web address opens where it is.
-      if (!isPdfTarget(url)) {
-        std::printf("%-40s %s\n", item.name.c_str(), "Link");
-        continue;
-      }
+    // Of the resources only documents are fetched; a web address opens where it is.
+    if (catalog.info->kind == CatalogKind::Resources && !isPdfTarget(item.url)) {
+      std::printf("%-40s %s\n", item.name.c_str(), "Link");
+      continue;
     }
     const ItemDownload download =
-        downloadCatalogItem(context, catalog.info->kind, item.name, url, catalog.info->category);
+        downloadCatalogItem(context, catalog.info->kind, item.name, item.url, catalog.info->category);
     std::printf("%-40s %s\n", item.name.c_str(), download.ok() ? "Downloaded" : "Download Error");
     // A failed download marks the run Failed, but the remaining items are still tried.
     if (!download.ok()) status = ExitStatus::Failed;
@@ -339,7 +341,8 @@
 
   std::vector<Item> items;
   if (all) {
-    // --all takes every row of every tab, in the order items() gives.
+    // --all takes every item once, whatever number of tabs it stands in, in the order items()
+    // gives.
     items = catalog.items();
   } else if (!namedItems(catalog, names, items)) {
     return ExitStatus::Usage;
